The tests for taking back the last take compare the offered steps with written lists, but mostly stop there. Whether those steps, carried out in order as the switcher would, really restore the earlier row is only followed through with report rows typed by hand. Please make the tests carry the steps out and check the resulting row, for every set of earlier sources on one output, and for each output. Also cover what can happen between two steps: a lost step, another output's report, a whole-map report, an inhibit and a call. Bringing the earlier row back is the promise the operator relies on.

The promise of `TakeBack::Kind::Possible` is that the steps, made in their order, bring back what the output heard before. The present tests check that promise mostly by its wording. The one-source case expects `Step{8, TakeAction::Take}`, and the several-source case expects three `MakeSum` steps followed by `Step{5, TakeAction::BreakSum}`. Both compare a list and end, so nothing in them says what row those steps leave behind.

The test that does walk through the steps is the one with the `next` lambda. It sends `next().front()` and then reports rows I would call scripted: `{2, 5}`, then `{2, 5, 8}`, then `{2, 8}`. The rows are right, but they come from the author and not from the step that was sent. The last part of that walk does not even look at the offered step again before reporting `{2, 8}`.

What is missing is a small switcher inside the fixture. Given the step that `Decide` offers, it should work out the row from the meaning of the action: `Take` leaves only its input, `MakeSum` adds its input, and `BreakSum` removes its input. Any other action has no place in a take-back, so it should be a test failure and not be silently ignored.

I could instead add more literal lists, one per interesting row. That would mean repeating the ordering rule by hand in each case, and a wrong list could agree with a wrong implementation. Checking the resulting row is independent of how the list is composed, so I keep the literal lists that exist and put the resulting row next to them.

The fixture writes rows through `SetRow` and `Report`, which take a `std::initializer_list<int>`. A computed row cannot be passed that way, because its length is only known at run time. Changing the parameter to `const std::vector<int>&` keeps the braced calls working: `{8}` becomes a vector with the single element 8, since the initializer-list constructor is preferred over the one that takes a size, and `{}` becomes an empty vector.

On top of that I want three layers. `MakeNextStep` asks `Decide`, requires `Possible` and a step, sends it, expects `Unreported`, and reports the computed row. `ExpectComesBack` repeats this for as many steps as were offered at first. `TakeMade` sets up the common start, which is a reported row, a take sent with a known map, and the take's own report.

`ExpectComesBack` should check more than the end. Before each step, the offered list must be exactly what is left of the first list, so a step that is repeated, skipped or reordered is noticed. If the output heard something before the take, its row must not be empty after any step. This is the visible reason for connecting the earlier sources first and breaking the taken one last. At the end the row must equal the earlier one and `Decide` must give `NoTake`.

Take output 6 with `{2, 3, 8}` and a take of 5. Today the test reports `{5}`, compares the four steps and ends while the model's row is still `{5}`. With the new check the row goes from `{5}` to `{2, 5}`, `{2, 3, 5}`, `{2, 3, 5, 8}` and finally `{2, 3, 8}`, and the take is gone. If the steps were offered with the break first, the row would be empty after the first step and the check would fail there.

The other example is the output that heard nothing. Today the test sees an empty `before` and the single step `BreakSum` of 5, and it never learns what follows. Afterwards, the step is sent and the row becomes `{}`. That equals the earlier row, so I expect `NoTake`. The header says the take is forgotten when all steps are made, so an empty earlier row should be no exception.

With the steps carried out by code, a sweep becomes cheap. For output 6, I go through each taken input from 1 to 8 and each set of earlier sources that does not contain it, which is 128 sets per input and 1024 in all. I leave out sets that contain the taken input, because a take of a made crosspoint is answered with `AlreadyMade` by the map's own rules and is not sent. A second, short loop runs `{2, 8}` with a take of 5 on outputs 1 to 8, so that the first and last rows are covered too.

Both sweeps reuse one `LastTake` for all their rounds. That is deliberate, because each round ends in `NoTake` and the next one must start from its own row. It also means one fault could repeat a thousand times, so each loop names its case in a `SCOPED_TRACE` and stops at the first failure.

The time between two steps needs its own cases. `Lapse` is tried today after the second of three steps only, which is a `MakeSum`. I want each of the four steps for `{2, 3, 8}` to be lost once, including the final `BreakSum`, with the same list offered again. A report of output 5 must not count as the step on output 6, even when it shows the very row that the step would make. A report through `model::kAll` must count, as it does for the take itself.

Two refusals also belong between steps. After 2 is back, an inhibit on input 8 should give `Inhibited`, since 8 is part of what was heard before. Because `Decide` is const and is given the grid on each call, removing the mark should make the remaining steps possible again. A call is simulated by reporting the unchanged row `{2, 5}` with status 1, which should give `ByPriority`. I report it only after the step is made, so the case does not depend on how a step and a call in one report are weighed, which I would have to check first.

In the tests that already send steps, the hand-written reports give way to `MakeNextStep`, but the literal rows stay as expectations: `{2, 5}`, `{2, 5, 8}` and `{2, 8}` are now compared with the model's row. This keeps the small switcher honest, because a mistake in its arithmetic would show against those values. No existing expectation goes away, and the program itself needs no change. Of the includes, `<vector>` and `<cstdint>` are needed directly, while `<initializer_list>` no longer is.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -33,13 +34,13 @@
   // listed ones set to 1 and the status stored, so SetRow(6, {2, 3, 8}) leaves output 6 with
   // inputs 2, 3 and 8 made. Used alone, it sets the row a take will start from, or changes the map
   // behind the backs of grid_ and last_.
-  void SetRow(int output, std::initializer_list<int> inputs, int status = 0) {
+  void SetRow(int output, const std::vector<int>& inputs, int status = 0) {
     for (int input = 1; input <= 8; ++input) model_.CrosspointMap.At(output, input) = 0;
     for (const int input : inputs) model_.CrosspointMap.At(output, input) = 1;
     model_.ChannelStatus[output] = static_cast<std::uint8_t>(status);
   }
   // The switcher reports a row.
-  void Report(int output, std::initializer_list<int> inputs, int status = 0) {
+  void Report(int output, const std::vector<int>& inputs, int status = 0) {
     // The model must hold the new row before UpdateXmap reads it and before last_ is told of the
     // report.
     SetRow(output, inputs, status);
@@ -49,6 +50,70 @@
 
   Kind Decide() { return last_.Decide(grid_).kind; }
 
+  // The inputs that an output hears in the model, rising.
+  std::vector<int> Row(int output) const {
+    std::vector<int> inputs;
+    for (int input = 1; input <= model_.CrosspointMap.Size(); ++input) {
+      if (model_.CrosspointMap.At(output, input) == 1) inputs.push_back(input);
+    }
+    return inputs;
+  }
+
+  // The inputs that an output hears once the switcher has carried out a step, in any order.
+  std::vector<int> RowAfter(int output, const Step& step) const {
+    std::vector<int> row = Row(output);
+    switch (step.action) {
+      case TakeAction::Take:
+        return {step.input};
+      case TakeAction::MakeSum:
+        row.push_back(step.input);
+        break;
+      case TakeAction::BreakSum:
+        std::erase(row, step.input);
+        break;
+      default:
+        ADD_FAILURE() << "no action that takes a take back";
+    }
+    return row;
+  }
+
+  // The output heard `before`, the operator took `taken`, and the switcher has reported it.
+  void TakeMade(int output, const std::vector<int>& before, int taken) {
+    Report(output, before);
+    last_.Sent(output, taken, /*isMapKnown=*/true);
+    Report(output, {taken});
+  }
+
+  // Sends the step that is offered first; the switcher carries it out and reports the row.
+  void MakeNextStep() {
+    const TakeBack back = last_.Decide(grid_);
+    ASSERT_EQ(back.kind, Kind::Possible);
+    ASSERT_FALSE(back.steps.empty());
+    last_.StepSent(back.steps.front());
+    EXPECT_EQ(Decide(), Kind::Unreported);
+    Report(back.output, RowAfter(back.output, back.steps.front()));
+  }
+
+  // Makes all the steps that are left. They must stay the ones offered at first, must not leave the
+  // output without a source on the way, and must end with the row as it was before the take.
+  void ExpectComesBack(int output, const std::vector<int>& before) {
+    const TakeBack back = last_.Decide(grid_);
+    ASSERT_EQ(back.kind, Kind::Possible);
+    EXPECT_EQ(back.output, output);
+    EXPECT_EQ(back.before, before);
+    std::vector<Step> left = back.steps;
+    while (!left.empty()) {
+      EXPECT_EQ(last_.Decide(grid_).steps, left);
+      ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+      left.erase(left.begin());
+      if (!before.empty()) {
+        EXPECT_FALSE(Row(output).empty()) << "the output hears nothing meanwhile";
+      }
+    }
+    EXPECT_EQ(Row(output), before);
+    EXPECT_EQ(Decide(), Kind::NoTake) << "all is as before";
+  }
+
   // Declared before grid_ and last_ so that it is constructed before they are given it.
   model::SystemModel model_;
   XmapGrid grid_{model_};
@@ -66,6 +131,7 @@
   EXPECT_EQ(back.output, 6);
   EXPECT_THAT(back.before, ElementsAre(8));
   EXPECT_THAT(back.steps, ElementsAre(Step{8, TakeAction::Take}));
+  ExpectComesBack(6, {8});
 }
 
 // The earlier sources come back as sums in input order, 2, 3 and 8, and only then is the taken
@@ -77,6 +143,7 @@
   EXPECT_THAT(last_.Decide(grid_).steps,
               ElementsAre(Step{2, TakeAction::MakeSum}, Step{3, TakeAction::MakeSum},
                           Step{8, TakeAction::MakeSum}, Step{5, TakeAction::BreakSum}));
+  ExpectComesBack(6, {2, 3, 8});
 }
 
 // The reported row {3, 5} is not the lone 5 the take should have left, so it counts as changed.
@@ -149,18 +216,18 @@
   last_.Sent(6, 5, /*isMapKnown=*/true);
   Report(6, {5});
   const auto next = [this] { return last_.Decide(grid_).steps; };
-  last_.StepSent(next().front());
-  EXPECT_EQ(Decide(), Kind::Unreported);
-  Report(6, {2, 5});
+  ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  EXPECT_THAT(Row(6), ElementsAre(2, 5));
   EXPECT_THAT(next(), ElementsAre(Step{8, TakeAction::MakeSum}, Step{5, TakeAction::BreakSum}));
   last_.StepSent(next().front());
   last_.Lapse();
   EXPECT_THAT(next(), ElementsAre(Step{8, TakeAction::MakeSum}, Step{5, TakeAction::BreakSum}))
       << "it can be sent again";
-  last_.StepSent(next().front());
-  Report(6, {2, 5, 8});
-  last_.StepSent(next().front());
-  Report(6, {2, 8});
+  ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  EXPECT_THAT(Row(6), ElementsAre(2, 5, 8));
+  EXPECT_THAT(next(), ElementsAre(Step{5, TakeAction::BreakSum}));
+  ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  EXPECT_THAT(Row(6), ElementsAre(2, 8));
   EXPECT_EQ(Decide(), Kind::NoTake) << "all is as before";
 }
 
@@ -175,6 +242,53 @@
   EXPECT_EQ(Decide(), Kind::Changed);
 }
 
+// Each of the four steps, the last BreakSum too, is lost once. Lapse then offers the same steps as
+// before it was sent, and the second attempt is carried out.
+TEST_F(LastTakeTest, AnyStepThatIsNotMadeInTimeCanBeSentAgain) {
+  TakeMade(6, {2, 3, 8}, 5);
+  for (int made = 0; made < 4; ++made) {
+    const std::vector<Step> offered = last_.Decide(grid_).steps;
+    ASSERT_FALSE(offered.empty());
+    last_.StepSent(offered.front());
+    last_.Lapse();
+    EXPECT_EQ(last_.Decide(grid_).steps, offered);
+    ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  }
+  EXPECT_THAT(Row(6), ElementsAre(2, 3, 8));
+  EXPECT_EQ(Decide(), Kind::NoTake);
+}
+
+// Output 5 is reported with the very row that the step on output 6 should make, and later with
+// another one. Neither says anything about output 6.
+TEST_F(LastTakeTest, ARowOfAnotherOutputIsNoStep) {
+  TakeMade(6, {2, 8}, 5);
+  last_.StepSent(last_.Decide(grid_).steps.front());
+  Report(5, {2, 5});
+  EXPECT_EQ(Decide(), Kind::Unreported) << "another row";
+  Report(6, {2, 5});
+  Report(5, {4});
+  ExpectComesBack(6, {2, 8});
+}
+
+// Input 8 is inhibited when 2 has come back already. The rest is refused as long as the mark is
+// there, and possible again once it is gone.
+TEST_F(LastTakeTest, WhatIsInhibitedBetweenTwoStepsIsRefusedMeanwhile) {
+  TakeMade(6, {2, 8}, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  grid_.SetMark(6, 8, Mark::Inhibit);
+  EXPECT_EQ(Decide(), Kind::Inhibited);
+  grid_.SetMark(6, 8, Mark::None);
+  ExpectComesBack(6, {2, 8});
+}
+
+// The row stays as the step left it, but its status becomes 1.
+TEST_F(LastTakeTest, ACallBetweenTwoStepsIsRefused) {
+  TakeMade(6, {2, 8}, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  Report(6, {2, 5}, 1);
+  EXPECT_EQ(Decide(), Kind::ByPriority);
+}
+
 // An output with nothing made before the take has an empty before list and one step, breaking 5.
 TEST_F(LastTakeTest, OfAnOutputThatHeardNothingTheTakenSourceIsBroken) {
   last_.Sent(6, 5, /*isMapKnown=*/true);
@@ -182,6 +296,7 @@
   const TakeBack back = last_.Decide(grid_);
   EXPECT_THAT(back.before, IsEmpty());
   EXPECT_THAT(back.steps, ElementsAre(Step{5, TakeAction::BreakSum}));
+  ExpectComesBack(6, {});
 }
 
 // A report with no send is no take. Sending 4 over {5}, sending the first step and then seeing {5}
@@ -192,8 +307,8 @@
   EXPECT_EQ(Decide(), Kind::NoTake);
   last_.Sent(6, 4, /*isMapKnown=*/true);
   Report(6, {4});
-  last_.StepSent(last_.Decide(grid_).steps.front());
-  Report(6, {5});
+  ASSERT_NO_FATAL_FAILURE(MakeNextStep());
+  EXPECT_THAT(Row(6), ElementsAre(5));
   EXPECT_EQ(Decide(), Kind::NoTake) << "it was taken back";
 }
 
@@ -281,6 +396,22 @@
   EXPECT_EQ(Decide(), Kind::Possible);
 }
 
+// The three steps that bring back {2, 8} are each reported with Reported(model::kAll).
+TEST_F(LastTakeTest, TheWholeMapReportsAStepToo) {
+  TakeMade(6, {2, 8}, 5);
+  for (int made = 0; made < 3; ++made) {
+    const TakeBack back = last_.Decide(grid_);
+    ASSERT_EQ(back.kind, Kind::Possible);
+    ASSERT_FALSE(back.steps.empty());
+    last_.StepSent(back.steps.front());
+    EXPECT_EQ(Decide(), Kind::Unreported);
+    SetRow(6, RowAfter(6, back.steps.front()));
+    last_.Reported(model::kAll);
+  }
+  EXPECT_THAT(Row(6), ElementsAre(2, 8));
+  EXPECT_EQ(Decide(), Kind::NoTake);
+}
+
 // After the map is reallocated at 4 channels, output 6 no longer exists and the take is dropped.
 TEST_F(LastTakeTest, AMapOfAnotherSizeHasNothingOfIt) {
   last_.Sent(6, 3, /*isMapKnown=*/true);
@@ -290,5 +421,35 @@
   EXPECT_EQ(Decide(), Kind::NoTake);
 }
 
+// Every take on output 6 over every set of sources, from none to seven. Sets with the taken input
+// are left out: a crosspoint that is made is not taken.
+TEST_F(LastTakeTest, WhateverTheOutputHeardComesBack) {
+  for (int taken = 1; taken <= 8; ++taken) {
+    for (int sources = 0; sources < 256; ++sources) {
+      const auto has = [sources](int input) { return ((sources >> (input - 1)) & 1) != 0; };
+      if (has(taken)) continue;
+      std::vector<int> before;
+      for (int input = 1; input <= 8; ++input) {
+        if (has(input)) before.push_back(input);
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "input " << taken << " taken over " << testing::PrintToString(before));
+      TakeMade(6, before, taken);
+      ExpectComesBack(6, before);
+      if (HasFailure()) return;  // one set is enough to see what is wrong
+    }
+  }
+}
+
+// The same take on each output in turn, the first and the last row of the map among them.
+TEST_F(LastTakeTest, ATakeComesBackOnAnyOutput) {
+  for (int output = 1; output <= 8; ++output) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    TakeMade(output, {2, 8}, 5);
+    ExpectComesBack(output, {2, 8});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rules
